The month charts of an asset's history can lose months that the query did return. When two months share a description, or a description is blank, the bars and points after it stand over the wrong caption and the last ones fall off the axis. A cost chart with a single month shows no line at all, and equal values in every month leave the value axis without any height. Each returned month should keep its own place and caption text, a lone cost should be visible, and equal, zero or absent values should still get a usable value axis.

SortedMonths produces two parallel lists: Rows, the dataset rows in month order, and Captions, the MonthDesc text for each of those rows. The charts rely on position: the value taken from Rows[n] must stand over Captions[n]. That holds inside TMonths, because the loop appends exactly one caption per row. It stops holding once the captions reach the axis.

The axis is a QBarCategoryAxis, and its append does not accept every string it is given. It treats categories as unique, so a caption it already holds is skipped, and a null string is skipped as well. The present loop passes on whatever toString returns, including repeated text and the null string that a null MonthDesc gives. The axis then has fewer categories than the series has values, and nothing reports the difference.

Take three rows with JobMonth 1, 1, 2 and descriptions Jan, Jan, Feb. Captions is Jan, Jan, Feb, but the axis keeps only Jan and Feb. The values still occupy positions 0, 1 and 2. The second January therefore stands over Feb, and the February value sits at position 2, beyond the last category, where the plot area ends. The user reads one month's figure under another month's name and does not see the last month at all.

Equal months are an expected input here. The sort is deliberately stable, and the comment above SortedMonths says that equal months keep their dataset order. I do not know why the procedures would return a month twice; a history covering more than one year is the likely reason. For that reason I do not want to merge such rows: adding up two Januaries would invent a figure that the query never gave, and it would change the number of bars.

The better remedy is to keep every row and make its caption acceptable to the axis. DistinctCaption appends spaces while the caption is empty or already taken. With the same three rows the captions become "Jan", "Jan " and "Feb", so the axis holds three categories and each value stands over its own. A trailing space is enough to make the strings differ, while the user still reads Jan twice, which is what the data says. A visible suffix such as a counter would put text on the chart that nobody entered.

The loop condition also covers the blank description. A null or empty MonthDesc becomes a single space, a second one becomes two spaces, and so on. I pad the empty string as well as the null one, because the axis names its range by its first and last category, and an empty name there is probably taken to mean no category. The label stays blank, but the month keeps its place. Captions that are already distinct and filled pass through unchanged.

The second way to lose data is in ShowMonthCost. The series is a QLineSeries with setPointsVisible(false), so only the segments between points are drawn. An asset with costs in one month gives one point and no segment, and the chart shows its axes with nothing between them. That looks the same as an asset without any cost, which is the wrong message.

I make the point visible exactly when months.Rows.size() is 1. With two or more months the call still passes false, so those lines keep their plain look without markers. I considered drawing a short horizontal stroke from two made-up points instead, but then the series would hold more points than there are months, and anything that counts the points would be misled. A dot at the real position says the same thing honestly.

The third problem is the value axis. After attachAxis the range is fitted to the series, so values that are all equal give a minimum equal to the maximum. A single cost of 120 gives 120 to 120, and two months at 120 give the same. applyNiceNumbers derives its step from the difference between the two ends, and with a difference of 0 there is no step to derive. Showing the lone point would not help much on such an axis, because the range has no height on which to place it.

OpenFlatRange deals with this before any rounding. If the minimum is below the maximum it returns at once, so ordinary charts are fitted as they are today. Otherwise it opens the range from 0 to twice the value: 120 to 120 becomes 0 to 240, which applyNiceNumbers can then round to convenient ends. I double the value instead of stopping at it because a line or dot exactly on the edge of the plot would be partly cut off. A negative value works the same way, so -50 gives -100 to 0.

Zero needs its own case, since twice zero is still flat. The range then becomes 0 to 1. This covers months that all hold 0, and also the chart without any months that a closed dataset gives, where the axis probably starts out as 0 to 0. For whole numbers, any fractional step that comes out of 0 to 1 is raised to 1 by the existing logic, so the marks read 0 and 1. A line of zero costs lies on the bottom of the chart, as a zero does on any axis that starts there.

The order of these steps matters: the flat range has to be opened after attachAxis has fitted it and before applyNiceNumbers reads it, and the whole-number interval has to be computed from the rounded result. I therefore gather the fitting in FitValueAxis, which AddMonthAxes calls once the series is attached. The rule for whole numbers moves there with its arithmetic unchanged: a range of 0 to 3 with 7 ticks still has a step of 0.5 and still ends up with an interval of 1.

The signatures of ShowEfficiency and ShowMonthCost stay as they are, and so does the way they are called. The tests already draw the cost chart twice on the same QChart and expect it to be drawn again, not added to. That remains true, because the new helpers keep no state: the captions are worked out afresh from the dataset on each call, and the range is read from the axis that has just been attached.

A test should give three rows, two of them with the same month and description, and check that the month axis has three categories and that the trimmed texts are Jan, Jan, Feb. A row with a null description should still count as a category. One cost row of 120 should give one visible point and an axis whose minimum is at most 0 and whose maximum is above 120. Two different costs should keep their points hidden, and job counts that are all 0 should give an axis with its maximum above its minimum.

@@ -60,16 +60,28 @@
     chart->removeAxis(axis);
 }
 
-// The months of rows in ascending order: their captions and the row of each.
+// The months of rows in ascending order: their captions and the row of each. No two captions are
+// equal and none is empty, so the month axis takes them one for one and the n-th caption stays
+// under the value of the n-th row.
 struct TMonths {
   QStringList Captions;
   std::vector<int> Rows;
 };
 
+// QBarCategoryAxis skips a caption it already holds and a null one, which would move every later
+// value to the wrong caption and the last ones off the axis. Trailing spaces make the caption
+// acceptable without changing what is read: a second "Jan" becomes "Jan ", and a missing
+// description becomes a blank one.
+QString DistinctCaption(QString caption, const QStringList &taken) {
+  while (caption.isEmpty() || taken.contains(caption))
+    caption += QChar(u' ');
+  return caption;
+}
+
 // Sorts row numbers, not the dataset, so the order of its rows stays untouched. With JobMonth 3,
 // 1, 2 in rows 0 to 2, Rows becomes 1, 2, 0 and the captions follow that order. Equal months keep
-// their dataset order, and a null month counts as 0. A closed dataset gives no months, which both
-// Show functions draw as an empty chart.
+// their dataset order and are not merged: each row has its own place on the chart. A null month
+// counts as 0. A closed dataset gives no months, which both Show functions draw as an empty chart.
 TMonths SortedMonths(TDataSet &rows) {
   TMonths months;
   if (!rows.Active())
@@ -81,8 +93,42 @@
   std::stable_sort(months.Rows.begin(), months.Rows.end(),
                    [&](int a, int b) { return rows.ValueAt(a, key).toInt() < rows.ValueAt(b, key).toInt(); });
   for (int row : months.Rows)
-    months.Captions << rows.ValueAt(row, caption).toString();
+    months.Captions << DistinctCaption(rows.ValueAt(row, caption).toString(), months.Captions);
   return months;
+}
+
+// Values that are all equal, a single month among them, leave the axis with both ends on the same
+// value and no height to draw in. The range is then opened from 0 to twice the value, which keeps
+// the value away from the edges of the plot: 120 gives 0 to 240, and -50 gives -100 to 0. Only
+// zeros, or no values at all, give 0 to 1.
+void OpenFlatRange(QValueAxis *axis) {
+  const double value = axis->max();
+  if (axis->min() < value)
+    return;
+  if (value == 0)
+    axis->setRange(0, 1);
+  else
+    axis->setRange(std::min(0.0, 2 * value), std::max(0.0, 2 * value));
+}
+
+// Fits the axis to the series attached to it. The order matters: applyNiceNumbers finds no step in
+// a flat range, and the whole-number marks depend on the range and tick count that it leaves.
+void FitValueAxis(QValueAxis *axis, bool wholeNumbers) {
+  OpenFlatRange(axis);
+  axis->applyNiceNumbers();
+  // A few jobs would otherwise be marked in half jobs, their labels
+  // rounded to the same number twice.
+  const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+  // A range of 0 to 3 with 7 ticks gives a step of 3 / 6 = 0.5, which is rounded up to 1, so the
+  // marks read 0, 1, 2, 3. A step of 2.5 becomes 3. A step that is already whole is left as
+  // applyNiceNumbers chose it.
+  if (wholeNumbers && step != std::floor(step)) {
+    // Anchor and interval count only for dynamic ticks; fixed ticks would go on dividing the range
+    // by the tick count.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(std::max(1.0, std::ceil(step)));
+  }
 }
 
 // The month axis below and a count or amount axis on the left, both fitted
@@ -99,22 +145,8 @@
   valueAxis->setLabelFormat(format);
   chart->addAxis(valueAxis, Qt::AlignLeft);
   series->attachAxis(valueAxis);
-  // Rounds the range and the tick count, so it has to come after attachAxis has fitted the range
-  // to the series.
-  valueAxis->applyNiceNumbers();
-  // A few jobs would otherwise be marked in half jobs, their labels
-  // rounded to the same number twice.
-  const double step = (valueAxis->max() - valueAxis->min()) / std::max(1, valueAxis->tickCount() - 1);
-  // A range of 0 to 3 with 7 ticks gives a step of 3 / 6 = 0.5, which is rounded up to 1, so the
-  // marks read 0, 1, 2, 3. A step of 2.5 becomes 3. A step that is already whole is left as
-  // applyNiceNumbers chose it.
-  if (wholeNumbers && step != std::floor(step)) {
-    // Anchor and interval count only for dynamic ticks; fixed ticks would go on dividing the range
-    // by the tick count.
-    valueAxis->setTickType(QValueAxis::TicksDynamic);
-    valueAxis->setTickAnchor(0);
-    valueAxis->setTickInterval(std::max(1.0, std::ceil(step)));
-  }
+  // Works on the range that attachAxis has just taken from the series, so it has to come last.
+  FitValueAxis(valueAxis, wholeNumbers);
 }
 
 } // namespace
@@ -155,7 +187,9 @@
   auto *line = new QLineSeries;
   line->setName(S("Cost"));
   line->setColor(Qt::green);
-  line->setPointsVisible(false);
+  // A line is drawn between points, so a single month would leave the chart looking as if there
+  // were no cost at all. Its point is shown instead.
+  line->setPointsVisible(months.Rows.size() == 1);
   if (!months.Rows.empty()) {
     const int cost = rows.FieldByName(u"MonthCost").Index();
     for (size_t i = 0; i < months.Rows.size(); ++i) {
